When a soak or monkey run breaks a rule, stderr gets one line with the command, the frame or "at quit", the rule and its detail. The game's log lines from the frames before are thrown away, and neither the seed nor the driver's own account of what it did is given, so a failure deep into a run is hard to look into. Keep that first line as it is, and follow it with the seed, the driver's account and the latest log lines and analytics reports with their frames. For a rule broken at quit, also describe the hostile server's latest connections. A long run must not hold more for this than a short one.

The two failure paths of `run` each write one line to `std::cerr`. It names the command, the frame number or "at quit", the invariant and its detail. That is enough to know that something went wrong, but not to start working on it. In a soak, the frame that breaks a rule is often only where an earlier event becomes noticeable, and nothing in the output says what that event was.

The material is already at hand. The per-frame callback receives a `std::span<const Log::Line>`, but the parameter is unnamed, so the lines are ignored. The callback also calls `takeReported()`, and it uses only the size of the result, for the sum that `quit` has to account for. The item names are discarded. By default a `Log` shows nothing on the terminal, so the game's own lines are probably not printed anywhere else either.

The seed is missing from both messages too. The monkey gives its seed both to the run and to its player, so that number is the first thing somebody needs to play the failure again. The text from `what()`, which tells what the driver did, is only asked for on the way to the success summary. A failing run has just as much use for it.

I want to keep a short trail of moments inside the run. A moment is a log line, an error line or a report, with its frame. Printing every log line to stderr as it comes would be simpler, but a long run would then bury its result, and successful runs would become noisy as well. Keeping the moments in memory and writing them only on a breach leaves the output of a passing run alone.

The trail has to be bounded, because `run` samples the memory this process holds and prints the figures. A list that grows with the frames would show up in those samples as if the game were leaking. I therefore use a fixed array of 40 moments, `kTrailRoom`, used as a ring. A new moment is assigned over the oldest one and reuses its string. With 100 different moments in a run, the trail holds moments 61 to 100 and its heading says "the last 40 of 100 moments".

A ring has one obvious weakness: a line repeated on each frame would soon push out everything else. So a moment that equals the newest one in kind and text does not take a new place. It updates the last frame and counts up instead. A line logged once per frame from frame 7 to frame 30, with nothing in between, becomes a single entry that reads "frames 7 to 30, 24 times". I fold only against the newest moment, because folding across other entries would lose the order in which things happened.

The order inside the callback matters. The frame's lines and reports have to go into the trail before `afterFrame()` runs, otherwise the moments of the very frame that broke the rule would be missing, and those are probably the most useful ones. Within one frame I put the log lines first and the reports after them. The two come from separate sources, so the trail cannot claim any finer order between them.

The sum of reports must not change, since `quit` relies on it. I keep the result of `takeReported()` in a local vector, feed its items to the trail and add its size to `reported` as before. The call still happens once for each frame, and before the invariants are checked, exactly as now.

A rule broken at quit needs one more thing. The checks there concern the analytics, for example how long they took to stop, and these depend on what the server was doing at that moment. `HostileServer::exchanges()` already records the behaviour, whether the request was read, the bytes sent and whether the client left. I print the last nine connections, which is one whole round of `everyBehaviour`. A slow quit then shows whether the latest connection was, say, a hang or a drip. For a rule broken in a frame I leave this out, as those rules concern the scene and the saved totals and not the network.

Both paths should produce the same shape of message, so I put the writing into one member of `Parts`, `tell`. It takes the place of the breach as text, the breach, the driver's account and optional further text. `Parts` already holds the command, and it now keeps the seed and the trail as well. The header's declaration of `SoakRun` needs no change, because `Parts` is private to this file. I call the new member `runSeed` so that the constructor's `seed` parameter does not shadow it.

The first line stays the same character for character, so that a script looking for "broken:" or for the frame number still finds it. Take a monkey run with seed 5 that breaks a rule at frame 812. At present stderr ends after "highway-hop monkey: frame 812: ..." with the rule and its detail. Afterwards the same line comes first, then "  seed 5; " with the driver's account, then the heading of the trail and its indented entries. The exit code is still 1.

The moment at which `what()` is called needs care, since the caller's text may describe the game and `quit` destroys it. In the frame case the game is still there when the callback runs, so I call it on the spot. In the quit case I take the text before `quit`, in a local that the success summary uses too. `what()` is therefore still called once per run, and the summary on stdout reads as before.

On escaping, the breach's detail goes through `printable` today, and I treat the driver's text the same way. A log line's control characters are already written as escapes by `Log`, and the item names are short fixed texts. Passing either through `printable` again would gain nothing, and it might escape a line twice.

A test can force a breach from `beforeFrame`, for example by writing a wrong coin total into the game's store, which `game().scene().store()` reaches. It should pin down the unchanged first line, the seed and the driver's text on the second, and a report from an earlier frame in the trail. A run that passes should still write its summary to stdout and none of this to stderr. The folding and the overwriting of the oldest moment are worth a check through a scene log that first repeats one line and then writes more than 40 different ones.

@@ -5,12 +5,15 @@
  * reports the game makes and stops at the first broken rule. When no rule broke, it shuts the game
  * and the analytics down and balances the reports counted against those the server took, those
  * still queued and those dropped. A run works once, as that shutdown destroys the game.
+ * A broken rule is told on stderr with the seed, what the driver did and the log lines and reports
+ * that led up to it; one broken at quit also with the server's last connections.
  */
 #include "players/soak_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,8 @@
 #include <set>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "players/headless_frames.hpp"
@@ -48,12 +53,100 @@
 // However the server behaves, quitting returns within this.
 constexpr std::chrono::milliseconds kPromptQuit{1000};
 
+// Log lines and reports kept to be told with a broken rule.
+constexpr std::size_t kTrailRoom = 40;
+// Connections told with a rule broken at quit: one whole round of everyBehaviour.
+constexpr std::size_t kExchangesTold = 9;
+
 // Nine turns that go round and round: the tenth connection is accepted like the first. Flaky moves
 // on one step a round, so its own five take 45 connections.
 std::vector<HostileServer::Behaviour> everyBehaviour() {
   using B = HostileServer::Behaviour;
   return {B::Accept, B::LongLine, B::Drip, B::Hang, B::Bomb, B::Refuse, B::DripHead, B::Accept, B::Flaky};
 }
+
+const char* nameOf(HostileServer::Behaviour behaviour) {
+  using B = HostileServer::Behaviour;
+  switch (behaviour) {
+    case B::Accept: return "accept";
+    case B::Refuse: return "refuse";
+    case B::Drip: return "drip";
+    case B::DripHead: return "drip head";
+    case B::Hang: return "hang";
+    case B::Bomb: return "bomb";
+    case B::LongLine: return "long line";
+    case B::Flaky: return "flaky";
+  }
+  return "unknown";
+}
+
+// How the server's last connections went, a line each, oldest first.
+std::string lastExchanges(HostileServer& server) {
+  const std::vector<HostileServer::Exchange> exchanges = server.exchanges();
+  const std::size_t told = std::min(exchanges.size(), kExchangesTold);
+  std::string out = fmt::format("  the last {} of {} connections to the hostile server, oldest first:\n", told,
+                                exchanges.size());
+  for (std::size_t i = exchanges.size() - told; i < exchanges.size(); ++i) {
+    const HostileServer::Exchange& e = exchanges[i];
+    out += fmt::format("    {}: {}, request {}, {} bytes sent, {}\n", i + 1, nameOf(e.behaviour),
+                       e.read ? "read" : "not read", e.bytesSent,
+                       e.clientLeft ? "the client left" : e.over ? "over" : "still open");
+  }
+  return out;
+}
+
+// What the game logged and reported last, for a person looking into a broken rule. Once the room
+// is full, a new moment takes the place, and the string, of the oldest, so that a long run holds
+// no more than a short one and the memory samples stay the game's.
+class Trail {
+ public:
+  enum class Kind { Line, Error, Report };
+
+  void add(std::int64_t frame, Kind kind, std::string_view text) {
+    // A line said again on every frame would push out all that came before it, so a repeat of the
+    // newest moment is only counted.
+    if (count_ > 0) {
+      Moment& newest = moments_[(count_ - 1) % kTrailRoom];
+      if (newest.kind == kind && newest.text == text) {
+        newest.last = frame;
+        ++newest.times;
+        return;
+      }
+    }
+    Moment& moment = moments_[count_ % kTrailRoom];
+    moment.kind = kind;
+    moment.text.assign(text);
+    moment.first = moment.last = frame;
+    moment.times = 1;
+    ++count_;
+  }
+
+  // A line for each moment held, oldest first.
+  std::string told() const {
+    if (count_ == 0) return "  nothing was logged or reported before it\n";
+    const std::size_t held = std::min(count_, kTrailRoom);
+    std::string out = fmt::format("  the last {} of {} moments, oldest first:\n", held, count_);
+    for (std::size_t i = count_ - held; i < count_; ++i) {
+      const Moment& m = moments_[i % kTrailRoom];
+      const std::string when = m.times == 1 ? fmt::format("frame {}", m.first)
+                                            : fmt::format("frames {} to {}, {} times", m.first, m.last, m.times);
+      const char* kind = m.kind == Kind::Report ? "report" : m.kind == Kind::Error ? "error" : "log";
+      out += fmt::format("    {}: {}: {}\n", when, kind, m.text);
+    }
+    return out;
+  }
+
+ private:
+  struct Moment {
+    Kind kind = Kind::Line;
+    std::string text;
+    std::int64_t first = 0;  // the frame it first came in
+    std::int64_t last = 0;   // and the one it was last repeated in
+    std::int64_t times = 0;
+  };
+  std::array<Moment, kTrailRoom> moments_;
+  std::size_t count_ = 0;  // of all moments so far, those written over included
+};
 
 // A data folder of the run's own, removed with it.
 class ScratchFolder {
@@ -87,6 +180,8 @@
 // scratch folder is removed.
 struct SoakRun::Parts {
   std::string command;
+  std::uint64_t runSeed;
+  Trail trail;
   std::optional<ScratchFolder> scratch;
   fs::path dataDir;
   DataDirLock lock;
@@ -102,6 +197,7 @@
 
   Parts(std::string name, std::uint64_t seed, const fs::path& dir, const std::vector<std::pair<std::string, int>>& saved)
       : command(std::move(name)),
+        runSeed(seed),
         scratch(dir.empty() ? std::make_optional<ScratchFolder>() : std::nullopt),
         dataDir(dir.empty() ? scratch->path() : dir),
         lock(DataDirLock::take(dataDir)),
@@ -122,6 +218,15 @@
     queueLines = bootLog.take();
     game = std::make_unique<GameScene>(*store, makeBulletPhysics(), SceneConfig{seed, kFrameTime},
                                        SceneServices{Settings{}, nullptr, analytics.get(), nullptr});
+  }
+
+  // Says on stderr which rule broke and where, and below that what helps to look into it: the
+  // seed, what the driver did (the caller's text), the trail and then `more`, whole lines if any.
+  void tell(const std::string& where, const Breach& breach, const std::string& did,
+            const std::string& more = {}) const {
+    std::cerr << fmt::format("highway-hop {}: {}: \"{}\" broken: {}\n", command, where, breach.invariant,
+                             printable(breach.detail))
+              << fmt::format("  seed {}; {}\n", runSeed, printable(did)) << trail.told() << more;
   }
 
   // Ends the game and then the analytics, as quitting does, and checks that
@@ -188,12 +293,17 @@
   bool broken = false;
   runHeadless(
       scene, frames, [&](std::int64_t) { beforeFrame(); },
-      [&](std::int64_t f, std::span<const Log::Line>) {
+      [&](std::int64_t f, std::span<const Log::Line> lines) {
+        // Into the trail before the check, so that a breach is told with the moments of its own
+        // frame too. The log has escaped its lines already, and the item names are fixed texts.
+        for (const Log::Line& line : lines)
+          parts_->trail.add(f, line.error ? Trail::Kind::Error : Trail::Kind::Line, line.text);
+        const std::vector<std::string> items = parts_->game->analytics().takeReported();
+        for (const std::string& item : items) parts_->trail.add(f, Trail::Kind::Report, item);
         // Taken every frame and added up; quit has to account for this sum.
-        reported += static_cast<std::int64_t>(parts_->game->analytics().takeReported().size());
+        reported += static_cast<std::int64_t>(items.size());
         if (const std::optional<Breach> breach = invariants.afterFrame()) {
-          std::cerr << fmt::format("highway-hop {}: frame {}: \"{}\" broken: {}\n", parts_->command, f,
-                                   breach->invariant, printable(breach->detail));
+          parts_->tell(fmt::format("frame {}", f), *breach, what());
           broken = true;
           return false;
         }
@@ -203,17 +313,18 @@
   if (broken) return 1;
   memory.push_back(residentBytes());
   const auto mib = [](std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-  // Put together before quit, while the game that the caller's text may describe still exists.
+  // Both put together before quit, while the game that the caller's text may describe still exists.
+  const std::string did = what();
   const std::string summary =
       fmt::format("{}: {} frames, {} invariant checks, all held; {}, {} coins earned, {} levels bought, {} continues "
                   "paid; memory {:.1f} MiB at the start, {:.1f} MiB at most, {:.1f} MiB at the end ({} samples)",
-                  parts_->command, frames, invariants.checks(), what(), invariants.coinsEarned(),
+                  parts_->command, frames, invariants.checks(), did, invariants.coinsEarned(),
                   invariants.levelsBought(), invariants.continuesPaid(), mib(memory.front()),
                   mib(*std::max_element(memory.begin(), memory.end())), mib(memory.back()), memory.size());
   std::string analytics;
   if (const std::optional<Breach> breach = parts_->quit(reported, analytics)) {
-    std::cerr << fmt::format("highway-hop {}: at quit: \"{}\" broken: {}\n", parts_->command, breach->invariant,
-                             printable(breach->detail));
+    // The rules of quitting are about the analytics, so what the server did last belongs to it.
+    parts_->tell("at quit", *breach, did, lastExchanges(parts_->server));
     return 1;
   }
   std::cout << summary << "; " << analytics << std::endl;
